Reading a peer's owner from the `/proc/net` tables does not cover a dual-stack listener with an IPv4 client. The accepted socket is IPv6 and both its addresses are v4-mapped, while the client's own socket is an IPv4 one listed in `/proc/net/tcp`. `peer_users_from_tables` looks for it in `/proc/net/tcp6` only, so a live local client is reported as not found.

Such a connection should get the same answer as one accepted on an IPv4 socket, including when the client itself holds an IPv6 socket. If no socket is found, the failure should name `/proc/net/tcp`, as it does for IPv4.

`peer_users_from_tables` chooses the table for each connection from the address family of our own accepted socket. If `ends[k].peer.ss_family` is `AF_INET`, the key goes into `v4`; otherwise it goes into `v6`. That is right when both sockets of the connection have the same family, but a dual-stack listener breaks the assumption. When an IPv4 client connects to it, `getsockname` and `getpeername` on the accepted socket return `AF_INET6` addresses of the form `::ffff:a.b.c.d`. The client's socket is still a plain `AF_INET` one, and Linux lists it in `/proc/net/tcp`.

The opposite mix is already handled. The second loop takes connections with an `AF_INET` peer that still have no owner and adds them to `v6` with `proc_text(..., true)`, because an IPv6 client that reached 127.0.0.1 is listed in tcp6 alone. No such second look exists for an `AF_INET6` end that really carries IPv4 traffic, so this is a missing case in an existing scheme and needs no new mechanism.

Take a client at 127.0.0.1 port 40000 and a dual-stack listener on port 8080, on a little-endian machine. The present key should be `0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90`, and it goes into `v6`. The client's row in `/proc/net/tcp` has the addresses `0100007F:9C40 0100007F:1F90`, so nothing matches and the result is "peer user: no peer socket in /proc/net/tcp6". Once the ends are rewritten as IPv4, the key is `0100007F:9C40 0100007F:1F90` in `v4`, which is the text of that row. A connection between two `::1` addresses has a zero third word, so it is not taken for a mapped one, and its key stays in `v6` as today.

I could add a third rule that puts mapped `AF_INET6` ends into `v4` as well as `v6`. That would need another form of address text and another condition in each loop. Converting the ends once, before any key is built, is simpler: from there on the connection is an IPv4 one, and the existing second look in tcp6 applies to it unchanged. That second look matters here, because an IPv6 client can also connect through `::ffff:127.0.0.1` to a dual-stack listener. Its socket is found in tcp6 today, and it must still be found there. The key built with `mapped` set should be the same text as the one the raw `AF_INET6` address gives.

I do the conversion inside the table look-up and leave `ends_of` alone. Its result is also handed to `peer_user_from_diag`, and owner_check.cpp passes ends to both look-ups. As far as I know, the kernel's socket diagnostics already resolve a v4-mapped pair asked under `AF_INET6`, so that path probably needs nothing. Changing the addresses at the source would alter a request that probably works.

Both ends must be mapped before either is converted. A connected IPv6 socket that carries IPv4 traffic has mapped addresses on both sides, so a mixed pair should not arise. If it did, converting one end alone would produce a key that matches no row in either table, so `table_ends` returns such a pair untouched. I build the IPv4 address in a `sockaddr_in` and copy it into the `sockaddr_storage` with `memcpy`, which avoids writing the storage through another type just before its `ss_family` is read.

Two effects are visible to a caller. The failure for a mapped connection with no socket in either table now names `/proc/net/tcp`, because the last loop also tests the converted family, and this matches what an IPv4 connection gets. An IPv6 client behind mapped addresses is now looked for in tcp before tcp6, so that first table has to be readable within `most_bytes` for it too. This is the same condition that already applies to IPv4 ends.

A test should listen on an `AF_INET6` socket with `IPV6_V6ONLY` off, connect an `AF_INET` client to 127.0.0.1, and expect `peer_user_from_proc` on the accepted socket to give the effective uid. A second case should connect an `AF_INET6` client to `::ffff:127.0.0.1` and expect the same owner. An ordinary `::1` connection in the same batch would pin down that unmapped IPv6 ends still resolve, and that the results keep the order of the input.

@@ -222,6 +222,32 @@
   return text;
 }
 
+// The IPv4 address and port that `ss` holds in v4-mapped IPv6 form (::ffff:a.b.c.d); nothing
+// for any other address.
+std::optional<sockaddr_storage> v4_of_mapped(const sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return std::nullopt;
+  std::uint32_t w[4];
+  words_of(ss, w);
+  if (w[0] != 0 || w[1] != 0 || w[2] != htonl(0xffff)) return std::nullopt;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port_of(ss);
+  v4.sin_addr.s_addr = w[3];
+  sockaddr_storage out{};
+  std::memcpy(&out, &v4, sizeof v4);
+  return out;
+}
+
+// The ends by which the tables are searched. An IPv4 client of a dual-stack listener shows on
+// our IPv6 socket with both addresses v4-mapped, but its own socket is an IPv4 one: such a
+// connection is looked up as the IPv4 connection it is.
+Ends table_ends(const Ends& e) {
+  const auto local = v4_of_mapped(e.local);
+  const auto peer = v4_of_mapped(e.peer);
+  if (!local || !peer) return e;
+  return Ends{*local, *peer};
+}
+
 // One pass over `table`: for each line whose two addresses are a key of `wanted`, the socket it
 // reports goes to every connection the key names. A line is looked at only as far as its
 // remote address, which must be one of the keys' (the door's own: another user's listeners
@@ -305,10 +331,12 @@
 
 std::vector<base::Result<uid_t>> peer_users_from_tables(const std::vector<Ends>& ends, std::size_t most_bytes) {
   std::vector<Found> found(ends.size());
+  std::vector<Ends> listed(ends.size());  // `ends` as the tables are searched for them
   std::unordered_map<std::string, std::vector<std::size_t>> v4, v6;
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    auto& keys = ends[k].peer.ss_family == AF_INET ? v4 : v6;
-    keys[proc_text(ends[k].peer) + " " + proc_text(ends[k].local)].push_back(k);
+    listed[k] = table_ends(ends[k]);
+    auto& keys = listed[k].peer.ss_family == AF_INET ? v4 : v6;
+    keys[proc_text(listed[k].peer) + " " + proc_text(listed[k].local)].push_back(k);
   }
   std::vector<base::Result<uid_t>> out(ends.size(), base::fail("peer user: no peer socket in /proc/net/tcp"));
   auto unreadable = [&](const char* table) {
@@ -328,10 +356,10 @@
   // not found live in tcp is then simply not there, and the others of the pass stand.
   const bool no_v6_table = v6.empty() && ::access("/proc/net/tcp6", F_OK) != 0 && errno == ENOENT;
   // An IPv6 client that reached 127.0.0.1 (by ::ffff:127.0.0.1) holds an IPv6 socket, listed
-  // in tcp6 alone with both addresses v4-mapped.
+  // in tcp6 alone with both addresses v4-mapped, whichever family our own socket has.
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    if (ends[k].peer.ss_family != AF_INET || found[k].owner) continue;
-    v6[proc_text(ends[k].peer, true) + " " + proc_text(ends[k].local, true)].push_back(k);
+    if (listed[k].peer.ss_family != AF_INET || found[k].owner) continue;
+    v6[proc_text(listed[k].peer, true) + " " + proc_text(listed[k].local, true)].push_back(k);
   }
   if (!v6.empty() && !no_v6_table && !scan_table("/proc/net/tcp6", v6, found, most_bytes)) {
     return unreadable("/proc/net/tcp6");
@@ -341,7 +369,7 @@
       out[k] = *found[k].owner;
     } else if (found[k].seen) {
       out[k] = base::fail(peer_gone());
-    } else if (ends[k].peer.ss_family == AF_INET6) {
+    } else if (listed[k].peer.ss_family == AF_INET6) {
       out[k] = base::fail("peer user: no peer socket in /proc/net/tcp6");
     }
   }
